The server selecter tests leave parts of the group choice unchecked. Several cases look at the choice in memory but not at the saved id, so a wrong id in the cache would pass. The direct picks of the first available and the first free group are not called at all, and the lookup of the current group is tested only where it succeeds. Please extend the tests to cover these, along with a list refresh that drops the choice, a VIP user with no choice yet, a free choice that must stay, and refused row picks. The selecter itself must not change.

The selecter makes two promises at once: which group is chosen, and which id is saved for the next start. A test that reads only `Chosen()` covers the first promise. In the cases for the VIP user, the listed choice without a valid server, the first choice on a fresh store and `EnsureFreeGroup`, the present checks stop there. If one of those paths saved a wrong id, the session would look right and the next start would load the wrong group.

So the first part of the work is to put a `Cached()` check beside each of those `Chosen()` checks. The expected values follow from what the store does: `SetSelectedGroupId` saves a non-empty id, and `Choose` goes through it. A kept choice must therefore still be cached under its own id, and a replaced one under the id of its replacement.

The VIP case has a second weakness. Its list is vip followed by free, and the choice is vip. A selecter that wrongly picked the first available group again would also end at "vip", so the `Chosen()` check cannot tell keeping from picking afresh. Only the false result of `Select(true)` separates them.

I put a free group called "first" at the head of that list and run the case for both "vip" and "free". With the present list, a fresh pick gives "vip", the same text as the kept choice. With the new list, a fresh pick gives "first", which differs from both expected values. The second id also pins down that a VIP user who has settled on a free group is not moved to a VIP one. The old situation of a VIP user keeping a VIP-only group stays covered, and since the case now says more, I rename it to `VipUserKeepsEitherKindOfListedGroup`.

`SelectFirstAvailableGroup` and `SelectFirstFreeGroup` are public, and they differ from `Select` in one important way: they do not ask whether the present choice is still listed. I test them with the list down, vip, free, last and the choice "last". That choice is listed, free and has a valid server, so `Select` would keep it for either kind of user. The first available pick has to give "vip" and the first free pick "free", each in memory and in the cache.

Between the two picks I set the choice back to "last". Without that, the second pick would start from "vip", and a version that moves only VIP-only choices, as `EnsureFreeGroup` does, would give "free" as well. Starting from "last" both times makes each pick prove that it replaces a perfectly good choice. I expect down to be passed over by the free pick because `Select(false)` already passes over such a group when it looks for the first free one, and the two very probably share that search.

`EnsureFreeGroup` always returns true, so its result says nothing about what it did. The present case covers an unknown id and a VIP-only choice, but not a choice that is already free. A version that always took the first free group whenever the choice is listed would pass today. With the list first, vip, second and the choice "second", such a version gives "first", while the correct one leaves "second" alone.

`GetCurrentGroup` is checked at present only for the group that was just picked by row. Its failing side matters too, because callers decide from the result whether there is a group to work with. I check it in three situations that differ in cause: no choice has been made, the choice has dropped out of the list, and the choice never was in the list. In each of them no listed group has the chosen id, so the result has to be false.

There is also a positive side worth fixing in place. A listed choice without a valid server is kept, so the lookup should still find it, and the group it hands back should say that it is not available. The server list's search by id is documented to return a group whether available or not, which is what I rely on here. I add this to the case about "down", where the situation already exists.

For the list refresh I want the transition and not just the end state. The test starts with first, dropped and last and the choice "dropped", and checks that `Select(false)` returns false and keeps it. Then it stores first and last. The same call now has to return true and leave "first" both in memory and in the cache. The new list must have a different number of groups, because the store replaces its groups only when the count changes; going from three to two satisfies that, and I say so in a comment so that nobody later swaps in a list of equal length.

The VIP user on a fresh store deserves a case of its own, because the present one runs `Select(false)` only. With down, vip and free listed and nothing chosen, `Select(true)` has to return true and give "vip". This checks that an unavailable group at the head is skipped and that the VIP rule does not hold a VIP user back from the next one.

In the row test, the call for row 2 is refused, but nothing afterwards confirms that the refusal had no effect. I check that the choice is still "a" after each of the two refusals, and that the marker is still in the cache after the second one too. A list whose only group has no valid server is the neighbouring limit: row 0 is already past the end. I use the unlisted choice "kept" there, because with "down" chosen a selecter that wrongly counted the row would also return false, as for a row already chosen.

I considered folding the two comparisons into one fixture helper, since the pair now appears often. A failure inside a helper is reported at the helper's line, though, and each call would need a trace to say which step went wrong. Two plain lines at the place of use read well and point straight at the failing step, so I keep the pairs written out.

I leave out what happens when the direct picks find no suitable group. That result for `Select(false)` is a separate rule about an emptied choice, and I would want to confirm how the two picks behave there before writing it down as an expectation. The cases I add need nothing beyond the existing fixture functions and the selecter's public operations, so no include changes and the selecter stays as it is.

@@ -49,12 +49,17 @@
     EXPECT_EQ(Cached(), "free");
 }
 
-TEST_F(ServerSelecterTest, VipUserKeepsAVipOnlyGroup)
-{
-    Groups({Group("vip", "1"), Group("free", "")});
-    Choose("vip");
-    EXPECT_FALSE(selecter.Select(true));
-    EXPECT_EQ(Chosen(), "vip");
+TEST_F(ServerSelecterTest, VipUserKeepsEitherKindOfListedGroup)
+{
+    // Neither choice is at the head of the list, so picking afresh instead of keeping would show
+    // as "first".
+    Groups({Group("first", ""), Group("vip", "1"), Group("free", "")});
+    for (const char* id : {"vip", "free"}) {
+        Choose(id);
+        EXPECT_FALSE(selecter.Select(true));
+        EXPECT_EQ(Chosen(), id);
+        EXPECT_EQ(Cached(), id);
+    }
 }
 
 TEST_F(ServerSelecterTest, AListedChoiceStandsEvenWithoutAValidServer)
@@ -65,6 +70,13 @@
     // free group is not taken instead.
     EXPECT_FALSE(selecter.Select(false));
     EXPECT_EQ(Chosen(), "down");
+    EXPECT_EQ(Cached(), "down");
+
+    // The lookup finds it too, and the group itself tells that it cannot be used.
+    ServerGroupA current;
+    ASSERT_TRUE(selecter.GetCurrentGroup(current));
+    EXPECT_EQ(current.GetGroupId(), "down");
+    EXPECT_FALSE(current.IsAvailable());
 }
 
 TEST_F(ServerSelecterTest, WithoutAFreeGroupTheChoiceEmptiesButTheCacheKeepsTheOldId)
@@ -81,6 +93,25 @@
     SelectGroupId next(store.GetCacheDb());
     ASSERT_TRUE(next.LoadFromCache());
     EXPECT_EQ(next.GetGroupId(), "vip2");
+}
+
+TEST_F(ServerSelecterTest, ARefreshThatDropsTheChoiceReplacesIt)
+{
+    Groups({Group("first", ""), Group("dropped", ""), Group("last", "")});
+    Choose("dropped");
+    EXPECT_FALSE(selecter.Select(false));
+    EXPECT_EQ(Chosen(), "dropped");
+
+    // The new list must differ in length: the store replaces its groups only when the count
+    // changes.
+    Groups({Group("first", ""), Group("last", "")});
+    ServerGroupA current;
+    EXPECT_FALSE(selecter.GetCurrentGroup(current));
+    EXPECT_TRUE(selecter.Select(false));
+    EXPECT_EQ(Chosen(), "first");
+    EXPECT_EQ(Cached(), "first");
+    ASSERT_TRUE(selecter.GetCurrentGroup(current));
+    EXPECT_EQ(current.GetGroupId(), "first");
 }
 
 TEST_F(ServerSelecterTest, AChoiceNoLongerListedIsReplaced)
@@ -108,6 +139,17 @@
     // mark, so that group qualifies.
     EXPECT_TRUE(selecter.Select(false));
     EXPECT_EQ(Chosen(), "free");
+    EXPECT_EQ(Cached(), "free");
+}
+
+TEST_F(ServerSelecterTest, NoChoiceYetGivesAVipUserTheFirstAvailableGroup)
+{
+    Groups({Group("down", "", false), Group("vip", "1"), Group("free", "")});
+    ServerGroupA current;
+    EXPECT_FALSE(selecter.GetCurrentGroup(current));  // nothing chosen, so no current group
+    EXPECT_TRUE(selecter.Select(true));
+    EXPECT_EQ(Chosen(), "vip");
+    EXPECT_EQ(Cached(), "vip");
 }
 
 TEST_F(ServerSelecterTest, EnsureFreeGroupIgnoresUnknownIds)
@@ -118,9 +160,37 @@
     // so the result doesn't tell whether the choice changed.
     EXPECT_TRUE(selecter.EnsureFreeGroup());
     EXPECT_EQ(Chosen(), "unknown");
+    EXPECT_EQ(Cached(), "unknown");
     Choose("vip");
     EXPECT_TRUE(selecter.EnsureFreeGroup());
     EXPECT_EQ(Chosen(), "free");
+    EXPECT_EQ(Cached(), "free");
+}
+
+TEST_F(ServerSelecterTest, EnsureFreeGroupLeavesAFreeChoiceAlone)
+{
+    Groups({Group("first", ""), Group("vip", "1"), Group("second", "")});
+    Choose("second");
+    // The choice is free already, so it is not moved up to the first free group.
+    EXPECT_TRUE(selecter.EnsureFreeGroup());
+    EXPECT_EQ(Chosen(), "second");
+    EXPECT_EQ(Cached(), "second");
+}
+
+TEST_F(ServerSelecterTest, TheFirstPicksReplaceEvenAListedChoice)
+{
+    // Select would keep last for either kind of user. The direct picks don't look at the present
+    // choice, so each of them starts from last and has to leave it.
+    Groups({Group("down", "", false), Group("vip", "1"), Group("free", ""), Group("last", "")});
+    Choose("last");
+    selecter.SelectFirstAvailableGroup();
+    EXPECT_EQ(Chosen(), "vip");
+    EXPECT_EQ(Cached(), "vip");
+
+    Choose("last");
+    selecter.SelectFirstFreeGroup();
+    EXPECT_EQ(Chosen(), "free");
+    EXPECT_EQ(Cached(), "free");
 }
 
 TEST_F(ServerSelecterTest, PickingARowCountsOnlyAvailableGroups)
@@ -132,8 +202,11 @@
     Cache(store.GetCacheDb()).SetValue("group_id", "marker");
 
     EXPECT_FALSE(selecter.SelectAvailableAt(0));  // the row already chosen
+    EXPECT_EQ(Chosen(), "a");
     EXPECT_EQ(Cached(), "marker");                // nothing written
     EXPECT_FALSE(selecter.SelectAvailableAt(2));  // only two rows
+    EXPECT_EQ(Chosen(), "a");
+    EXPECT_EQ(Cached(), "marker");
 
     // Rows are a and vip, since down has no valid server; row 1 is thus the third group of the
     // list.
@@ -146,4 +219,18 @@
     EXPECT_EQ(current.GetVip(), "1");
 }
 
+TEST_F(ServerSelecterTest, AListWithoutAValidServerHasNoRowToPick)
+{
+    Groups({Group("down", "", false)});
+    // An unlisted choice: with down chosen, a wrongly counted row 0 would be refused as well, as
+    // the row already chosen.
+    Choose("kept");
+    EXPECT_FALSE(selecter.SelectAvailableAt(0));
+    EXPECT_EQ(Chosen(), "kept");
+    EXPECT_EQ(Cached(), "kept");
+
+    ServerGroupA current;
+    EXPECT_FALSE(selecter.GetCurrentGroup(current));
+}
+
 }  // namespace
